The strip on the title card is described as a night sky, but all it shows behind the lettering is a smooth gradient with faint grain, so it reads as a flat coloured band. Please scatter small soft stars over the upper part of the strip. They should be denser and generally brighter near the top and fade out before the lower part. The show's name must stay in front of them, and the area outside the strip must stay as clear as it is now. Repeated runs of the recipe should place the stars identically, so that regenerating the card does not shuffle the picture.

The card is built in two steps: `drawStrip` paints the background and `drawTitle` puts the lettering on it, after which the image is saved. The comment above the strip colour promises a gradient from deep teal up to a light-cyan night sky, with grain only to stop banding. Nothing in `makeAssets` adds any detail between those two steps, so the sky is only a colour. The need is visual, and the natural place for it is a separate step between the existing two.

I want a `drawStars` step rather than star logic inside the lambda that `drawStrip` hands to `shade`. That lambda works per pixel, so round stars of varying size there would mean either testing every pixel against every star or hashing cells and checking the neighbouring ones. Thresholding a per-pixel hash would be simpler, but it gives single hard pixels. The header comment says the card is stretched on anything other than 1080p, and one-pixel dots probably shimmer or vanish when scaled down. Stamping a list of soft dots with `blend` avoids both problems.

For placement I use the `Rng` class from the noise header, which is documented as a deterministic generator for placing things in recipes. A fixed seed gives the same sequence on every run. I draw each random value in its own statement, because the evaluation order of function arguments is unspecified in C++ and two compilers could otherwise produce different skies from the same seed.

The vertical position comes from squaring a uniform value, which crowds the stars towards the top, and the strength is multiplied by one minus that depth, so they dim as they descend. With a uniform value of 0.5, the depth is 0.25, v is 0.38, and the star centre sits at about y = 410. Its strength then lies between 0.3 and 0.675. Today that spot holds only the strip colour; with the new step it gets a soft pale dot. With a uniform value of 0.9, the depth is 0.81, the centre is near y = 556, and the strength is at most about 0.17, so the star is barely there.

Each dot is brightest at its centre and falls to nothing at its radius through `smoothstep`, measured from pixel centres to match how `shade` samples. The radius runs from 1.2 to just under 2.6 pixels, and cubing the random size makes large stars rare. A size value of 0.5 gives a radius of only 1.375. The loop extends by the radius rounded up on each side of the pixel that contains the centre, which covers every pixel the dot can touch.

The edges need care because the strip fades into transparency, and a star there would leave a speck over the loading bands. The strip starts at v = 0.31, about y = 335, so I begin the star centres at 0.32, about y = 346, which is further in than the largest radius. The lowest centres stay above v = 0.56, about y = 605, while the strip runs on to 0.69. A star near the left or right border may hang over the side, and that is safe because `blend` ignores pixels outside the image.

The strip is saved at an alpha of 0.94, and blending an opaque star colour over it should raise the alpha slightly under the dot. I accept that, since a star that lets marginally less of the bands through is not a visible fault. Because `drawTitle` runs after the stars, the name covers any that fall behind it. Stars between the letters remain, and the dimming with depth should keep them from competing with the text, though that deserves a look at the finished card.

A test should generate the card twice and compare the files for equality. It should also check that pixels well above and below the strip keep zero alpha, and that some pixels between y = 342 and y = 607 are brighter than the plain strip would make them. The opening comment should mention the stars too, since it is the summary of what the card looks like.

@@ -1,5 +1,5 @@
-// The title card over the loading bands: a night-blue strip across the middle
-// with the show's name, transparent above and below so the bands flicker
+// The title card over the loading bands: a starry night-blue strip across the
+// middle with the show's name, transparent above and below so the bands flicker
 // around it. Made at 1920 x 1080, so it is drawn pixel for pixel at 1080p and
 // stretched to 16:9 everywhere else.
 #include <cmath>
@@ -14,6 +14,11 @@
 constexpr int kHeight = 1080;
 constexpr float kStripTop = 0.31f;
 constexpr float kStripBottom = 0.69f;
+// Star centres lie between these heights, clear of the strip's soft top edge.
+constexpr float kStarsTop = kStripTop + 0.01f;
+constexpr float kStarsBottom = 0.56f;
+constexpr int kStarCount = 160;
+constexpr uint32_t kStarSeed = 11u;
 
 // Deep teal at the bottom of the strip to the light-cyan night sky at the top,
 // with a faint grain so the gradient does not band.
@@ -37,6 +42,36 @@
         c.a = alpha * 0.94f;
         return c;
     });
+}
+
+// One star: a soft round dot, brightest at its centre and gone at its radius.
+void drawStar(Image& card, float cx, float cy, float radius, const Rgba& color, float strength) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const int left = static_cast<int>(cx) - reach;
+    const int top = static_cast<int>(cy) - reach;
+    for (int y = top; y <= top + 2 * reach; ++y) {
+        for (int x = left; x <= left + 2 * reach; ++x) {
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            card.blend(x, y, color, strength * (1.0f - smoothstep(0.0f, radius, distance)));
+        }
+    }
+}
+
+// Stars in the upper part of the strip, crowded at the top and fading out
+// downwards. Mostly small; at least two pixels wide so they survive scaling.
+void drawStars(Image& card) {
+    Rng rng(kStarSeed);
+    for (int i = 0; i < kStarCount; ++i) {
+        const float u = rng.uniform();
+        const float fall = rng.uniform();
+        const float depth = fall * fall;
+        const float v = kStarsTop + (kStarsBottom - kStarsTop) * depth;
+        const float size = rng.uniform();
+        const float radius = 1.2f + 1.4f * size * size * size;
+        const float strength = rng.range(0.4f, 0.9f) * (1.0f - depth);
+        const Rgba color = mix(rgb8(177, 232, 252), rgb8(255, 255, 255), rng.uniform());
+        drawStar(card, u * kWidth, v * kHeight, radius, color, strength);
+    }
 }
 
 void drawCentered(Image& card, const Font& font, const std::string& text, float baseline, int size, const Rgba& color,
@@ -63,6 +98,7 @@
 void makeAssets(const std::string& dataDir) {
     Image card(kWidth, kHeight);
     drawStrip(card);
+    drawStars(card);
     drawTitle(card);
     card.savePng(dataDir + "/splash.png");
 }
